The log editor test for the first-of-log bonus can pass when an edit never reaches the log. After each edit it checks only the calls, and it works out the expected points from the log as it reads it back. A district correction that is silently lost therefore looks correct. Each case should state the whole log it expects, both calls and districts, and the points of every line. Please also cover edits that leave the existing first places alone: deleting a district's second QSO, adding one behind its first, and adding a new district at the front.

The test runs a table of edits. After each one it makes two comparisons: the calls of the log against `c.calls`, and `points()` against `rulePoints(qsos())`. The second comparison takes its input from the log after the edit. It therefore shows that the points agree with whatever the log now holds, but not that the log holds what the edit should have produced.

For a delete or an add, the list of calls closes most of that gap, because a lost edit leaves the wrong calls. For the two district corrections it closes nothing. Both expect `G4AAA`, `G4BBB`, `K1CCC`, `K2DDD`, which are also the calls of the typed log. These are the cases where the district matters most, and nothing in them looks at the district on its own account.

Take the first case, which corrects the district of `G4BBB` to `KT`. Suppose the editor drops the value and leaves the log as typed. The calls still match. `qsos()` gives the districts LO, LO, - and -, the points stay 7, 2, 7, 2, and `rulePoints` gives 7, 2, 7, 2 for that same unedited log. Both checks pass although nothing has been corrected.

With the expected log written out, the same failure shows twice. The case states `G4BBB` with `KT`, while the log has `LO`, so the comparison of the QSOs fails. The case also states the points 7, 7, 7, 2, while the lines have 7, 2, 7, 2, so the comparison of the points fails as well. The message then carries `describe()`, which prints the call, district and points of every line.

The second case shows why the points alone are not enough. Correcting the district of `G4AAA` to `KT` leaves `G4BBB` as the first QSO with `LO`, so the right points are again 7, 7, 7, 2. That is the same row of points as in the first case. If the correction landed on the wrong one of the two QSOs, the points would look right, and only the districts would tell the two logs apart. Each case therefore needs both the log and the points.

I considered only adding a district column next to `calls` and leaving the points to `rulePoints`. That would catch a lost correction, but the expected points would still come from a model that lives in the test. Apart from the typed log, no points are stated by hand. If the model and the editor shared a misreading of the rules, the test would agree with both. Literal points in each row settle that, and they let a reader check a case without running the model in their head.

I keep the comparison with `rulePoints(qsos())` all the same. It costs nothing, and no existing check should go away. When the literal points match and the model does not, the fault lies in the model or in the log it was given, which is useful to know. The comparison of calls becomes part of a stricter one, since comparing the (call, district) pairs compares the calls in the same order.

The typed log needs the same treatment. It has the literal points 7, 2, 7, 2 today, but nothing states that its lines read back as the calls and districts that were typed. Every later case starts from that log, so I state it too. The three comparisons are then identical for the typed log and for each edit. They belong in one fixture member, `expectLog`, which takes the description, the log and the points.

The type for a log of (call, district) pairs is spelled out in full in the parameter of `rulePoints` and twice in `qsos()`. The table and the new member would add two more copies. I give it one name, `LogQsos`, and use it in all those places. The name stays inside this file's unnamed namespace, so it is of no concern to other tests. The file uses `std::pair` without including `<utility>`, so I include that as well.

The correction of `K1CCC` to `G4CCC` needs some care. Only `tCall` is changed, so I expect the district to stay `-`. The window does have a step that lets columns filled by the look-up follow a new call, but the district is typed as received, so it is probably not one of those columns. The expected points are 7, 2, 2, 7: `G4CCC` sends no district and lies inside the UK, so it earns no bonus, and `K2DDD` becomes the first of its entity.

Most of the present cases move a first place from one QSO to another. The opposite mistake is just as plausible: an editor that scores again too eagerly and gives or takes a bonus where nothing has moved. I add three cases for that. Deleting `G4BBB`, the second QSO with `LO`, must leave 7, 7, 2 on the remaining lines, so `G4AAA` and `K1CCC` keep their bonus and `K2DDD` gains none.

Adding `G4EEE` with `LO` in front of `G4BBB` puts it behind `G4AAA`, so it gets 2, and the log reads 7, 2, 2, 7, 2. This is the counterpart of the existing add in front of `G4AAA`, where the newcomer takes the bonus. Adding `G4EEE` with `KT` in front of `G4AAA` gives 7, 7, 2, 7, 2. The newcomer earns its own bonus, and `G4AAA` still has the first QSO with `LO`, even though it is no longer the first line of the log.

All three use the same `del` and `addBefore` helpers as the existing rows, with other positions or districts. They stay with the calls and entities the table already has. I leave out a third entity, because the line of `rulePoints` that picks the entity knows only `G` and `K`. A call from elsewhere would be counted as `K`, and the model would have to grow first.

The test should pin down three things after each edit: the log contains exactly the stated QSOs in the stated order, every line has the stated points, and the rules as modelled agree. The comment at the top of the file describes what the cases are for, so it should also say that each case gives the edited log and its points in full. No program code is involved, and the expected values follow from the rules the test already applies.

@@ -4,11 +4,13 @@
 // "-" for the district). A correction of a district or a call, an add and a
 // delete leave every line with the points the rules give the edited log:
 // the edited QSO's own, and those of the later QSOs that gain or lose the
-// first place.
+// first place. Each case gives the edited log and its points in full, so that
+// an edit the editor loses or writes into the wrong QSO fails.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/core/logline.h"
@@ -31,8 +33,11 @@
 const std::vector<WorkedStation> kLog = {sending("G4AAA", "LO"), sending("G4BBB", "LO"), sending("K1CCC", "-"),
                                          sending("K2DDD", "-")};
 
-// The points the rules give a log of (call, district) QSOs, in order.
-std::vector<std::string> rulePoints(const std::vector<std::pair<std::string, std::string>>& qsos) {
+// A log as its (call, district) QSOs, in order.
+using LogQsos = std::vector<std::pair<std::string, std::string>>;
+
+// The points the rules give a log, QSO by QSO.
+std::vector<std::string> rulePoints(const LogQsos& qsos) {
   std::vector<std::string> seen, out;
   for (const auto& [call, district] : qsos) {
     const std::string entity = call.rfind("G", 0) == 0 ? "G" : "K";
@@ -83,8 +88,8 @@
     saveAndLeave(f);
   }
   // The log's (call, district) QSOs and the points of their lines.
-  std::vector<std::pair<std::string, std::string>> qsos() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  LogQsos qsos() const {
+    LogQsos out;
     for (int i = 3; i <= app->st.LastLogLine; ++i) {
       const std::string& l = app->st.LogLines[static_cast<std::size_t>(i)];
       out.emplace_back(logline::colTrim(l, 27, 12), logline::colTrim(l, 58, 6));
@@ -105,40 +110,74 @@
     for (std::size_t i = 0; i < q.size(); ++i) s += q[i].first + " " + q[i].second + " " + p[i] + "; ";
     return s;
   }
+  // The log holds the QSOs of `log`, in order, and their lines the points
+  // `wanted`, which are also those the rules give the log as it stands.
+  void expectLog(const std::string& what, const LogQsos& log, const std::vector<std::string>& wanted) const {
+    EXPECT_EQ(qsos(), log) << what << ": " << describe();
+    EXPECT_EQ(points(), wanted) << what << ": " << describe();
+    EXPECT_EQ(points(), rulePoints(qsos())) << what << ": " << describe();
+  }
 };
 
 TEST_F(EditorFirstOfLogBonus, EveryLineKeepsThePointsOfItsPlaceInTheEditedLog) {
   typed();
   // The typed log as the rules score it.
-  EXPECT_EQ(points(), rulePoints(qsos())) << describe();
-  EXPECT_EQ(points(), (std::vector<std::string>{"7", "2", "7", "2"})) << describe();
+  expectLog("the log as typed",
+            {{"G4AAA", "LO"}, {"G4BBB", "LO"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+            {"7", "2", "7", "2"});
 
   struct Case {
     const char* what;
     void (*edit)(EditorFirstOfLogBonus&);
-    std::vector<std::string> calls;  // the log's calls after the edit
+    LogQsos log;                      // the log after the edit
+    std::vector<std::string> points;  // and the points of its lines
   };
   const Case cases[] = {
       {"the second district corrected to a new one",
-       [](EditorFirstOfLogBonus& t) { t.correct(1, "tGrid", "KT"); }, {"G4AAA", "G4BBB", "K1CCC", "K2DDD"}},
+       [](EditorFirstOfLogBonus& t) { t.correct(1, "tGrid", "KT"); },
+       {{"G4AAA", "LO"}, {"G4BBB", "KT"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "7", "7", "2"}},
       {"the first district corrected: the second is the first of its district now",
-       [](EditorFirstOfLogBonus& t) { t.correct(0, "tGrid", "KT"); }, {"G4AAA", "G4BBB", "K1CCC", "K2DDD"}},
-      {"the first of a district deleted", [](EditorFirstOfLogBonus& t) { t.del(0); }, {"G4BBB", "K1CCC", "K2DDD"}},
-      {"the first of an entity deleted", [](EditorFirstOfLogBonus& t) { t.del(2); }, {"G4AAA", "G4BBB", "K2DDD"}},
+       [](EditorFirstOfLogBonus& t) { t.correct(0, "tGrid", "KT"); },
+       {{"G4AAA", "KT"}, {"G4BBB", "LO"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "7", "7", "2"}},
+      {"the first of a district deleted",
+       [](EditorFirstOfLogBonus& t) { t.del(0); },
+       {{"G4BBB", "LO"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "7", "2"}},
+      {"the second of a district deleted: no first place moves",
+       [](EditorFirstOfLogBonus& t) { t.del(1); },
+       {{"G4AAA", "LO"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "7", "2"}},
+      {"the first of an entity deleted",
+       [](EditorFirstOfLogBonus& t) { t.del(2); },
+       {{"G4AAA", "LO"}, {"G4BBB", "LO"}, {"K2DDD", "-"}},
+       {"7", "2", "7"}},
       {"the first of an entity corrected to a UK call",
-       [](EditorFirstOfLogBonus& t) { t.correct(2, "tCall", "G4CCC"); }, {"G4AAA", "G4BBB", "G4CCC", "K2DDD"}},
+       [](EditorFirstOfLogBonus& t) { t.correct(2, "tCall", "G4CCC"); },
+       {{"G4AAA", "LO"}, {"G4BBB", "LO"}, {"G4CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "2", "2", "7"}},
       {"a QSO of the district added in front of the first",
-       [](EditorFirstOfLogBonus& t) { t.addBefore(0, "G4EEE", "LO"); }, {"G4EEE", "G4AAA", "G4BBB", "K1CCC", "K2DDD"}},
+       [](EditorFirstOfLogBonus& t) { t.addBefore(0, "G4EEE", "LO"); },
+       {{"G4EEE", "LO"}, {"G4AAA", "LO"}, {"G4BBB", "LO"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "2", "2", "7", "2"}},
+      {"a QSO of the district added behind its first",
+       [](EditorFirstOfLogBonus& t) { t.addBefore(1, "G4EEE", "LO"); },
+       {{"G4AAA", "LO"}, {"G4EEE", "LO"}, {"G4BBB", "LO"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "2", "2", "7", "2"}},
+      {"a QSO of a new district added in front of the first",
+       [](EditorFirstOfLogBonus& t) { t.addBefore(0, "G4EEE", "KT"); },
+       {{"G4EEE", "KT"}, {"G4AAA", "LO"}, {"G4BBB", "LO"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "7", "2", "7", "2"}},
       {"a QSO of the entity added in front of its first",
-       [](EditorFirstOfLogBonus& t) { t.addBefore(2, "W1EEE", "-"); }, {"G4AAA", "G4BBB", "W1EEE", "K1CCC", "K2DDD"}},
+       [](EditorFirstOfLogBonus& t) { t.addBefore(2, "W1EEE", "-"); },
+       {{"G4AAA", "LO"}, {"G4BBB", "LO"}, {"W1EEE", "-"}, {"K1CCC", "-"}, {"K2DDD", "-"}},
+       {"7", "2", "7", "2", "2"}},
   };
   for (const Case& c : cases) {
     typed();
     c.edit(*this);
-    std::vector<std::string> calls;
-    for (const auto& q : qsos()) calls.push_back(q.first);
-    EXPECT_EQ(calls, c.calls) << c.what << ": " << describe();
-    EXPECT_EQ(points(), rulePoints(qsos())) << c.what << ": " << describe();
+    expectLog(c.what, c.log, c.points);
   }
 }
 
